Reading one level of a catalogue tree leaves the table on the last entry read, not on the row the caller had current, so anything that follows that row jumps. A rename that the database rejects is worse: the table stays in edit with the rejected name. Reading a level should bring the table back to the row that was current. A failed append, rename or delete should leave no pending edit or insert behind and return to the previous row, and the caller should still get the original error. Successful writes should behave as they do now.

`Children` reads a level by moving the real table. It clears the filter, refreshes, narrows the filter to one parent and calls `moveTo` for each row, because the child dataset has to follow the table before `hasChildren` can be answered. The guard `restore` then clears the filter and puts the sort back, but it does nothing about the current row. The walk itself cannot avoid moving the table, so the missing step is the move back.

Take a table with entry 1 "Batteries" and entry 2 "Cables" at the top level, and entries 3 "Alkaline" and 4 "Lithium" under entry 1. The caller has entry 2 current and calls `Children(1)`. The loop visits 3 and then 4. Clearing the filter and setting the sort keep the current row, so the table ends on 4. With the row remembered, the same call returns the same two entries and ends on 2.

The failing writes are the more serious half. `Append` wraps its `setValue` and `post` calls in a try block and calls `cancel` when they throw. `Rename` calls `setValue` and `post` with no such protection. If `post` throws, for instance because the name is longer than the column accepts, the table is still in edit and its buffer holds the rejected name. `Dataset` documents that `refresh` posts a pending edit first, so the next `Children` call tries to post the same bad name and fails as well. One rejected rename can therefore block every later read of the tree until something cancels the edit.

In the example, suppose entry 2 is current and `Rename(3, name)` is called with a name that is too long. Today `locate` moves to 3, `post` throws, and the table stays on 3 in edit. With the new handling the edit is cancelled, the table goes back to 2, and the caller catches the same exception as before. A following `Children(1)` has nothing pending to post and shows entry 3 under its old name. `Remove` has no buffer to give up when the server refuses the delete, but `locate` has already moved the table, so it needs the same way back.

I identify the row by its `Id` and not by its position. A position means nothing once the filter, the sort or a refresh has reordered the view, while `locate(Id, ...)` is already how this class finds rows. `CurrentId` returns an empty optional when there is no table, when it is closed, when no row is current, or when the row is an unposted insert whose `Id` is still null. In those cases there is nothing to return to, and `ReturnTo` does nothing. It also does nothing when the wanted row is already current, which avoids a needless re-read of the child dataset.

In `Children` I take the id after `refresh`, not before. `refresh` posts a pending insert, so a row that had no id beforehand has one afterwards. It also returns to the same row by key, or stays at the same position when another desk has deleted that row. Whatever is current at that point is the right place to come back to. If `refresh` throws, `current` is still empty, and the restore step only touches the filter and the sort.

Returning to a row makes the guard riskier, because the move re-reads the child dataset and that can throw when the server is gone. The destructor of a `QScopeGuard` is noexcept, so an exception leaving it would end the program. I therefore split the two ways out. On success the guard is dismissed and `restore` runs as an ordinary call, so its error reaches the caller like any other. While another exception is already unwinding, the guard swallows a second one, and the caller sees the first.

The same rule applies to failed writes. `GiveUpWrite` cancels only when the table is editing, then goes back to the earlier row, and an error raised there does not replace the error of the write. Each of the three callers rethrows with a bare `throw`, so the exception type and text are unchanged. I prefer one helper to three copies of this, since the gap in `Rename` is what happens when each method has to remember its own clean-up.

I deliberately leave `append` and `locate` outside the try blocks. Either of them probably posts an edit that the user already had open in the table, and if that post fails, the pending values belong to the user. Cancelling there would throw away somebody's typing. One thing still has to be checked: whether an open edit on the very row being renamed is posted before `setValue`. If it is not, a failed rename would cancel that edit too.

I also considered restoring the caller's filter, since the comment at the top says that `Children` puts the filter back. The code and the comment beside the guard say otherwise: the table is left unfiltered. The class is described as working on a table that holds every row, so I keep that behaviour and correct the comment at the top. Successful writes still end where they end today, and `Append` still reads the new id from the row that stays current after `post`.

The cost is at most one more move per level read, and so probably one more query for the child dataset. `Children` already causes a re-read for each entry it visits, so this is small. The tree binding uses the returned entries, and none of those values depend on where the table ends up.

A test should make entry 2 current, call `Children(1)`, and check that `Id` is still 2, also for a parent with no entries. Another should rename with a name the column rejects, expect the exception, and then check that the table is not editing, that the earlier row is current, and that a further `Children` call succeeds with the old name. A rejected append and a refused delete deserve the same check of the current row.

@@ -1,14 +1,16 @@
 /*
  * Wraps a self-referencing catalogue table and a child dataset that follows the table's current
  * row, so that a tree view can read one level at a time and add, rename or delete entries.
- * Children narrows the table's local filter to one parent and puts the filter and sort back when
- * it is done. Append and locate clear the filter before they append or find a row, so they work on
- * the whole table.
+ * Children narrows the table's local filter to one parent; when it is done it clears the filter
+ * and puts the sort and the current row back. Append and locate clear the filter before they
+ * append or find a row, so they work on the whole table. A write that fails is given up, and the
+ * table goes back to the row that was current before it.
  */
 #include "catalogues/catalog_tree_table.h"
 
 #include "data/dataset.h"
 
+#include <optional>
 #include <QScopeGuard>
 
 namespace mendora {
@@ -18,6 +20,35 @@
 const QString Id = QStringLiteral("Id");
 const QString ParentId = QStringLiteral("ParentId");
 const QString Name = QStringLiteral("Name");
+
+// The id of the table's current row; none when the table is gone or closed, when no row is
+// current, or when the row is a new one that has no id yet.
+std::optional<int> CurrentId(const Dataset* table)
+{
+    if (!table || !table->isOpen() || table->currentRow() < 0 || table->isNull(Id))
+        return std::nullopt;
+    return table->value(Id).toInt();
+}
+
+// Makes the row with this id current again, when the table still has it.
+void ReturnTo(Dataset& table, const std::optional<int>& id)
+{
+    if (id && CurrentId(&table) != id)
+        table.locate(Id, *id);
+}
+
+// After a failed write: drops the unposted edit or insert and goes back to the row that was
+// current before the write.
+void GiveUpWrite(Dataset& table, const std::optional<int>& before)
+{
+    try {
+        if (table.isEditing())
+            table.cancel();
+        ReturnTo(table, before);
+    } catch (...) {
+        // The caller is told why the write failed, not why the way back did.
+    }
+}
 
 } // namespace
 
@@ -37,14 +68,26 @@
     Dataset& table = *m_table;
     const QString sort = table.sortField();
     const bool descending = table.isSortDescending();
-    // Runs on every way out, an exception from refresh or moveTo included, so the table is left
-    // unfiltered and in the caller's sort order.
-    auto restore = qScopeGuard([&] {
+    std::optional<int> current;
+    // Leaves the table unfiltered, in the caller's sort order and on the caller's row.
+    const auto restore = [&] {
         table.setFilter(QString());
         table.setSort(sort, descending);
+        ReturnTo(table, current);
+    };
+    // For an exception from refresh or moveTo: that one reaches the caller, not a second one
+    // from the way back, which must not leave the guard.
+    auto restoreOnError = qScopeGuard([&] {
+        try {
+            restore();
+        } catch (...) {
+        }
     });
     table.setFilter(QString());
     table.refresh();
+    // Taken after refresh, which posts a pending insert (the row then has its id) and stays on
+    // the caller's row when it still exists.
+    current = CurrentId(&table);
     // Ascending by Name is set only when the table is not already sorted that way; a sort field
     // that differs from Name only in case counts as the same.
     if (sort.compare(Name, Qt::CaseInsensitive) != 0 || descending)
@@ -62,12 +105,15 @@
         entry.hasChildren = m_child->isOpen() && !m_child->isEmpty();
         entries << entry;
     }
+    restoreOnError.dismiss();
+    restore();
     return entries;
 }
 
 int CatalogTreeTable::Append(int parentId, const QString& name)
 {
     Dataset& table = *m_table;
+    const std::optional<int> before = CurrentId(&table);
     table.setFilter(QString());
     table.append();
     try {
@@ -76,7 +122,7 @@
         table.post();
     } catch (...) {
         // The failed row does not stay behind as an unsaved insert.
-        table.cancel();
+        GiveUpWrite(table, before);
         throw;
     }
     // Read from the row that stays current after post.
@@ -85,18 +131,31 @@
 
 bool CatalogTreeTable::Rename(int id, const QString& name)
 {
+    const std::optional<int> before = CurrentId(m_table);
     if (!locate(id))
         return false;
-    m_table->setValue(Name, name);
-    m_table->post();
+    try {
+        m_table->setValue(Name, name);
+        m_table->post();
+    } catch (...) {
+        // A rejected name left in edit would be posted again by the next refresh.
+        GiveUpWrite(*m_table, before);
+        throw;
+    }
     return true;
 }
 
 bool CatalogTreeTable::Remove(int id)
 {
+    const std::optional<int> before = CurrentId(m_table);
     if (!locate(id))
         return false;
-    m_table->remove();
+    try {
+        m_table->remove();
+    } catch (...) {
+        GiveUpWrite(*m_table, before);
+        throw;
+    }
     return true;
 }
 
